The culling tests should cover the sides they miss today. No camera case places a mesh out of view to the left or below, and no shadow check places one past the -X side of the light's box or underneath it. The shadow light also only ever points straight down, although a sun usually leans. A mistake on one of those sides could drop visible meshes or shadows unnoticed. Check the left, right, top and bottom of the view closely, and the six sides of the shadow box for both an upright and a leaning light. Also check the shadow map's ball measure for both lights. Keep the existing checks.

These tests guard `SceneRenderer::Outside`, which decides whether a mesh is left out of a pass. It is documented as true when the mesh's box lies wholly outside one side of the clip volume, so each side is a separate condition that can be wrong alone. A wrong sign or a missing comparison on one side does not disturb the others. The tests therefore need a mesh on each side, and at present some sides have none.

In the camera table, the sideways cases that expect a skip are "far to the right" at x = 200 and "far above" at y = 200. Nothing sits at a negative x or y with a skip expected, so an `Outside` that forgot the left or bottom comparison would still pass. Those two cases are also coarse. At a depth of 20 the view reaches only about 20.5 m to the right, so a box at x = 200 says very little about where the edge is. I want pairs of boxes that bracket each edge, one reaching in and one just past.

The numbers follow from `CameraClip`. With 60 degrees of vertical field and 16:9, the half height is about 0.577 times the depth and the half width about 1.026 times it. A box of size {6, 1, 1} centred at {-12, 0, 10} spans x from -15 to -9 and reaches depth 10.5, where the half width is about 10.78, so part of it is in view and it must be kept. Moved to x = -15, its nearest face is at -12, which is outside, so it must be skipped. The vertical pairs use centres 8 and 11 with a height of 6. Their nearest faces are at 5 and 8, against a half height of about 6.06 at depth 10.5. Each pair differs by 3 m, and the margins are far larger than float rounding. I also add a box across the near clip at 0.3, from depth 0.25 to 0.35, which must be kept.

The shadow test has a similar hole. Its name says "on every side", yet none of its checks puts a box past the -X side or underneath. The light also looks straight down with +Z as its up vector, so the light's axes coincide with world axes up to sign. Each clip coordinate then depends on a single world coordinate. An error in how the box's three sides add up along a slanted axis cannot show there, and a leaning light is the case that exposes it.

For that I need the same 80 m by 80 m by 300 m volume with a chosen light direction. The `light` matrix is already written out twice with identical numbers, in the shadow test and in the pixel radius test, and a leaning variant would make more copies. I move it into `LightClip`, which takes the direction of the rays, and keep the view part apart as `LightView`. The new test inverts that view to place boxes in the light's own axes. With `kStraightDown`, `LightClip` builds exactly the matrix both tests have now, so the existing expectations keep their meaning.

The alternative is to work out world positions by hand for the leaning light, but six sets of rotated coordinates would be unreadable and hard to check. Describing a side by its outward direction in light axes and its reach, 40 across the map and 150 along the rays, keeps the table short and lets one loop serve both lights. The boxes themselves stay aligned with the world, as `Box` makes them, so they are turned relative to the leaning light. That is the situation I want to test.

The distances have to hold for any such turn. A cube of size 2 reaches between 1 and about 1.73 from its centre along any direction, so centred 3 m past a side it is wholly outside. A cube of size 4 reaches at least 2, so centred 1 m past a side it always comes back inside by at least 1 m. For the right side under `kLeaning`, the small cube at 43 begins at about 41.8 and is skipped, while the large one at 41 begins at about 38.5 and is kept. Under `kStraightDown` the same two begin at 42 and 39.

The pixel radius check gains the leaning light too. A 4 m ball has a radius of 2 m, and 80 m spread over 512 pixels gives 12.8 pixels. `PixelRadius` is documented for an orthographic projection times a view that does not scale, so turning the light must leave 12.8 unchanged. I keep the 1e-3 tolerance.

When a check inside the nested loops fails, the message has to say which side and which light it was, so a `SCOPED_TRACE` names the side and prints the rays. The straight-down checks stay beside the new test because they are easy to read in world coordinates. No behaviour of the renderer changes, and all the new expectations come from the documented meaning of the two functions and from the geometry above.

@@ -14,6 +14,17 @@
 glm::mat4 CameraClip() { return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f); }
 
 glm::mat4 Box(glm::vec3 centre, glm::vec3 size) { return glm::scale(glm::translate(glm::mat4(1.0f), centre), size); }
+
+// The ways the tests' lights shine: at noon, and leaning as a sun usually does.
+const glm::vec3 kStraightDown{0, -1, 0}, kLeaning{0.3f, -1, 0.5f};
+
+// From the world to the light's own axes: across its map, up its map and along its rays.
+glm::mat4 LightView(glm::vec3 rays) { return glm::lookAtLH(glm::vec3(0), rays, glm::vec3(0, 0, 1)); }
+
+// The shadow map's box round the origin: an 80 m square across the rays, 300 m deep along them.
+glm::mat4 LightClip(glm::vec3 rays) {
+    return glm::orthoLH_NO(-40.0f, 40.0f, -40.0f, 40.0f, -150.0f, 150.0f) * LightView(rays);
+}
 } // namespace
 
 TEST(SceneCull, OnlyMeshesWhollyOutsideTheCameraViewAreSkipped) {
@@ -27,6 +38,16 @@
         {"behind the eye", Box({0, 0, -20}, {1, 1, 1}), true},
         {"far to the right", Box({200, 0, 20}, {1, 1, 1}), true},
         {"far above", Box({0, 200, 20}, {1, 1, 1}), true},
+        {"far to the left", Box({-200, 0, 20}, {1, 1, 1}), true},
+        {"far below", Box({0, -200, 20}, {1, 1, 1}), true},
+        {"just past the right edge", Box({15, 0, 10}, {6, 1, 1}), true},
+        {"just past the left edge", Box({-15, 0, 10}, {6, 1, 1}), true},
+        {"just past the top edge", Box({0, 11, 10}, {1, 6, 1}), true},
+        {"just past the bottom edge", Box({0, -11, 10}, {1, 6, 1}), true},
+        {"reaching inside the left edge", Box({-12, 0, 10}, {6, 1, 1}), false},
+        {"reaching inside the top edge", Box({0, 8, 10}, {1, 6, 1}), false},
+        {"reaching inside the bottom edge", Box({0, -8, 10}, {1, 6, 1}), false},
+        {"straddling the near clip", Box({0, 0, 0.3f}, {0.1f, 0.1f, 0.1f}), false},
         {"beyond the far clip", Box({0, 0, 520}, {1, 1, 1}), true},
         {"straddling the far clip", Box({0, 0, 500}, {4, 4, 4}), false},
         {"a corner inside the right edge", Box({12.0f, 0, 10}, {6, 1, 1}), false},
@@ -41,13 +62,37 @@
 
 TEST(SceneCull, TheShadowBoxSkipsWhatLiesOutsideItOnEverySide) {
     // The light looks straight down onto an 80 m square, 300 m deep.
-    const glm::mat4 light = glm::orthoLH_NO(-40.0f, 40.0f, -40.0f, 40.0f, -150.0f, 150.0f) *
-                            glm::lookAtLH(glm::vec3(0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
+    const glm::mat4 light = LightClip(kStraightDown);
     EXPECT_FALSE(SceneRenderer::Outside(light, Box({10, 0, 10}, {2, 2, 2})));
     EXPECT_FALSE(SceneRenderer::Outside(light, Box({41, 0, 0}, {4, 2, 2}))) << "over the edge";
     EXPECT_TRUE(SceneRenderer::Outside(light, Box({60, 0, 0}, {2, 2, 2})));
     EXPECT_TRUE(SceneRenderer::Outside(light, Box({0, 0, -60}, {2, 2, 2})));
     EXPECT_TRUE(SceneRenderer::Outside(light, Box({0, 200, 0}, {2, 2, 2}))) << "above the box";
+}
+
+// Each side of the shadow map's box in turn, in the light's own axes; the meshes stay upright in the
+// world, so a leaning light sees them turned.
+TEST(SceneCull, TheShadowBoxEndsAtItsSidesHoweverTheLightLeans) {
+    struct Side {
+        const char* what;
+        glm::vec3 outward;
+        float reach; // from the middle of the box to this side
+    };
+    const Side sides[] = {
+        {"right", {1, 0, 0}, 40},    {"left", {-1, 0, 0}, 40},     {"top", {0, 1, 0}, 40},
+        {"bottom", {0, -1, 0}, 40},  {"far end", {0, 0, 1}, 150},  {"near end", {0, 0, -1}, 150},
+    };
+    for (const glm::vec3& rays : {kStraightDown, kLeaning}) {
+        const glm::mat4 light = LightClip(rays), toWorld = glm::inverse(LightView(rays));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << side.what << " of the light along " << rays.x << ", " << rays.y << ", "
+                                            << rays.z);
+            const glm::vec3 over(toWorld * glm::vec4(side.outward * (side.reach + 1), 1.0f));
+            const glm::vec3 past(toWorld * glm::vec4(side.outward * (side.reach + 3), 1.0f));
+            EXPECT_FALSE(SceneRenderer::Outside(light, Box(over, {4, 4, 4}))) << "over the edge";
+            EXPECT_TRUE(SceneRenderer::Outside(light, Box(past, {2, 2, 2}))) << "past the edge";
+        }
+    }
 }
 
 // The measure that picks the coarse sphere: a ball's radius in pixels of the target. On the view's
@@ -81,7 +126,8 @@
     EXPECT_TRUE(std::isinf(SceneRenderer::PixelRadius(clip, Box(eye + look * 0.5f, {2, 2, 2}), kHeight)))
         << "around the eye";
 
-    const glm::mat4 light = glm::orthoLH_NO(-40.0f, 40.0f, -40.0f, 40.0f, -150.0f, 150.0f) *
-                            glm::lookAtLH(glm::vec3(0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
-    EXPECT_NEAR(SceneRenderer::PixelRadius(light, Box({10, 0, 10}, {4, 4, 4}), 512), 2 * 512 / 80.0f, 1e-3f);
+    for (const glm::vec3& rays : {kStraightDown, kLeaning}) {
+        const glm::mat4 light = LightClip(rays);
+        EXPECT_NEAR(SceneRenderer::PixelRadius(light, Box({10, 0, 10}, {4, 4, 4}), 512), 2 * 512 / 80.0f, 1e-3f);
+    }
 }
